When the audio tests write or read a wave file and that fails, the output explains little. A file that can't be read comes back as short placeholder text that a check could mistake for samples, and a write failure doesn't name the file or notice that closing it went wrong. Failures should be reported where they happen, naming the file and what was wrong with it.

DataOf has two failure paths, and both hide the failure inside its result. If OpenRead refuses the file, the function returns the text "unreadable". If ReadData fails, it returns "no data". Both are ordinary non-empty strings, so a caller that only asks whether any samples came back gets a yes. The first visible failure is then probably a comparison against noise data further on, which says nothing about the file.

PutWave has a milder form of the same problem. Its assertions on WriteData and EndData report a line inside the helper, but neither the path nor the call that asked for it, and a test that writes several files needs to know which one failed. After file.Close() nothing is checked at all. CWaveFile::Close returns nothing, and its header says that GetWriteError keeps the first failed write, flush or close, Close's included. A file that is not whole because its closing failed therefore passes through PutWave without failing the test today.

I keep both signatures and report from inside the helpers. Returning an optional from DataOf would make each caller repeat the same message, whereas ADD_FAILURE is allowed in a function that returns a value and fails the test at the point where the cause is known. After reporting, DataOf returns an empty string, so a size check on the result also fails instead of passing by accident. In PutWave, a SCOPED_TRACE with the path covers every assertion below it, which is simpler than adding a message to each one. The check on GetWriteError has to come after Close, because an error in closing is only known then.

For the cause of a failed read I combine what CWaveFile knows with what stands on disk. GetReadError covers failed reads, but a missing file is not a failed read, so I also ask the file system for the size through the error_code overload, which does not throw. When ReadData fails, FindChunk separates a "data" chunk that declares more bytes than the file holds from a chunk that was not found, and HasTooManyChunks says whether the search gave up early. The message needs only the declared size next to the actual size to make a cut-short file obvious.

Take a path where no file exists. At present DataOf gives the 10 characters of "unreadable" and the test carries on. With the new lines the test fails with the path, the system's text for a missing file and the read error, and the result has size 0. Take next a file of 100 bytes whose "data" chunk declares 22050. At present the result is the 7 characters of "no data", while the new message gives both 100 and 22050. A file that reads properly still yields exactly its count bytes and no message. The new check in PutWave expects an error of 0, which is what the header promises when no write failed. The helpers need no test of their own, since the tests that use them already run their success paths.

@@ -142,6 +142,7 @@
 // A wave file of samples at rate and channels, as our writer makes it.
 void PutWave(const CString& path, const std::string& samples, DWORD rate, WORD channels = 1)
 {
+    SCOPED_TRACE("PutWave " + std::string(path.c_str()));
     WAVEFORMATEX f = MonoPcm16(rate);
     f.nChannels = channels;
     f.nBlockAlign = WORD(2 * channels);
@@ -155,17 +156,37 @@
     }
     ASSERT_TRUE(file.EndData());
     file.Close();
-}
-
-// The data of a wave file, and its format.
+    EXPECT_EQ(file.GetWriteError(), 0u) << "the file written is not whole";
+}
+
+// The path with the file's size, or why it has none: for a failure's message.
+std::string FileState(const CString& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(MapPath(path), error);
+    return std::string(path.c_str()) + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The data of a wave file, and its format. A file that cannot be read fails
+// the test here and gives "".
 std::string DataOf(const CString& path, WAVEFORMATEX* format = nullptr)
 {
     CWaveFile file;
-    if (!file.OpenRead(path)) return "unreadable";
+    if (!file.OpenRead(path)) {
+        ADD_FAILURE() << "can't open as a wave file: " << FileState(path) << ", read error " << file.GetReadError();
+        return "";
+    }
     if (format) *format = file.ReadFormat();
     std::unique_ptr<BYTE[]> data;
     DWORD count = 0;
-    if (!file.ReadData(data, count)) return "no data";
+    if (!file.ReadData(data, count)) {
+        std::string cause = file.HasTooManyChunks() ? "too many chunks before \"data\"" : "no \"data\" chunk found";
+        MMCKINFO chunk;
+        if (file.FindChunk(FourCC("data"), chunk)) cause = "\"data\" declares " + std::to_string(chunk.cksize) + " bytes";
+        ADD_FAILURE() << "can't read the samples of " << FileState(path) << ": " << cause << ", read error "
+                      << file.GetReadError();
+        return "";
+    }
     return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
